Reads that walk the whole reminder table do not hand over the same row in the same form. A damaged row arrives without its repeat rule from the list read and from the numeric schedule read, and the schedule reads leave out its weekdays unless it is weekly. The record-based schedule read can also give a non-weekly row the weekdays of an earlier weekly one. Make these reads deliver damaged rows complete, rule and weekdays included, and give rows that can ring only their own weekdays. Collecting the damaged rows should not copy the texts of healthy ones.

The reads of the whole table currently decode a row in two ways. `walkRows` fills a `ReminderRecord` through `readRecord` and attaches the repeat rule itself. `walkStarts` fills a `ListRow` or a `ScheduleRow` with numbers and hands the raw statement to its `damaged` callback. Each caller of `walkStarts` then has to rebuild a record from that statement, and this is where the results drift apart.

The first difference is the rule. In `walkRows`, every record gets its `repeat` from the rules read beforehand, damaged or not. In `walkStarts`, the rule is looked up only after the `canRing()` check, so a damaged row leaves the function before anyone asks for its rule. The callbacks in `forEachListRow` and `forEachScheduleStart` call `readRecord`, which never touches `repeat`. The contract in Connection says that damaged rows go whole to the list reader, so a missing rule is a plain gap.

The second problem is in `readRecord`. With `withMessage` false, it assigns `Weekdays` only when the option is `OptionWeekly`, and otherwise leaves the member as it is. `walkRows` keeps one `record` for the entire walk, so what is left there is the text of the last weekly row. The promise for that read is weekdays for weekly rows only, and the present lines break it as soon as a weekly row precedes another kind of row.

Take two rows in storage order: ID 1 with option 3 and weekdays "Mon,Fri", then ID 2 with option 2 and an empty Weekdays cell. Through `forEachScheduleRow`, the record for ID 2 now carries "Mon,Fri". It should carry an empty text, and with a fresh record for each row it does. A daily reminder probably ignores the weekdays when its next ring is chosen, but a reader should not have to know that the field may hold another reminder's data.

For the other case, take ID 7 with option 1, start date "2012-13-40", weekdays "Tue" and a rule whose zone is "Europe/Berlin". The date cannot be read, so the row is damaged. `forEachListRow` now hands it over with a null `repeat`, and `forEachScheduleStart` hands it over with a null `repeat` and no weekdays. Afterwards both give the zone and "Tue" along with the message and the stored cells.

The smallest repair would be to clear `Weekdays` in `readRecord` and to set `repeat` in two more callbacks. I do not want that, because it leaves the cause in place: every new caller that receives a bare `sqlite3_stmt` can forget a step again. I prefer one class, `StoredRow`, that wraps the current row, reads the start as numbers on construction, and knows how to produce each form a reader wants.

`StoredRow` takes over from both `StoredStart` and `readRecord`. `readNumbers` fills the numeric structs, `whole` builds the complete record, and `forSchedule` builds the reduced one. `forSchedule` falls back to `whole` when the row cannot ring, so the rule that a damaged row always comes complete is stated once. The records are returned by value and start empty, which removes the leftover weekdays without a special assignment.

The rule has to be available as a `shared_ptr` for records and as a raw pointer for the numeric structs. `RuleIndex::of` currently returns only the raw pointer, which is why `walkRows` searches the `RepeatRules` map directly. If `of` returns a reference to the shared pointer, both walks can use the index. It needs a null member, `mNone`, to refer to when an ID has no rule. The numeric path calls `get()` on that reference, so it still does no reference counting for each row.

The single-row read and the page read obtain their rules differently: `reminder` uses `mRules.read(id)` and `listPage` uses `mRules.readInto(rows)`. Reading every rule for them would be wasteful, so the index is an optional pointer in `StoredRow`. Without it, a record simply has no rule until the caller supplies one, exactly as these two functions do today.

The schedule reads also run a second query for the message of each damaged row. `kSelectAll` already selects Reminder, so the text is in the current row and `whole` can take it from there. This drops a detour and one more way for the walk to fail halfway. In `forEachScheduleRow`, it also removes the `named` copy of the record.

`damagedRows` currently walks with `withMessage` true, so it builds a `QString` message for every healthy reminder and throws it away. Going through `walkStarts` with an empty callback for valid rows avoids this. The valid rows are decoded to numbers, and only the damaged ones become records. The final sort by `hasLowerId` stays, so the order of the result does not change.

Passing a fresh record has a side benefit in `orderedRows`: the callback can take it as an rvalue and move it into the vector. The callbacks typed as `RowCallback` take a const reference, which binds to the temporary just as well. The pooled weekday texts from `SharedTexts` are still passed in by `walkRows` and `listPage`, so rows with the same set keep sharing one string there.

Some behaviour must stay as it is. A damaged record keeps option 0 when the Option cell cannot be read, keeps a date or time that is valid on its own, and carries the stored texts of all three cells. When `forEachScheduleStart` gets no `damaged` callback, it still returns before building anything. I also name the column positions in an enum, since the class would otherwise repeat bare indexes that have to match the select.

Tests should store a weekly row followed by a daily one and check that the schedule record of the daily one has empty weekdays. They should also store a damaged row with a rule, a message and weekdays under a non-weekly option, and check that `forEachListRow`, `forEachScheduleRow`, `forEachScheduleStart` and `damagedRows` all return the same fields for it. A third case should cover a healthy row with a rule in both walks, because the changed return type of `of` affects the two of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,32 +29,19 @@
 constexpr auto kIndexListOrder =
     "create index if not exists tblRemindersStart on tblReminders (StartDate, StartTime)";
 
+// The columns of kSelectAll, and of every select shaped like it, in order.
+enum StoredColumn : int { IdColumn, OptionColumn, DateColumn, TimeColumn, MessageColumn, WeekdaysColumn };
+
 // The Option column as a whole number of int's range: 1.7 or 4294967297
 // must not pass for 1.
 std::optional<int> wholeOption(sqlite3_stmt *statement)
 {
-    const qint64 option = sqlite3_column_int64(statement, 1);
-    if (sqlite3_column_type(statement, 1) != SQLITE_INTEGER || option < std::numeric_limits<int>::min()
+    const qint64 option = sqlite3_column_int64(statement, OptionColumn);
+    if (sqlite3_column_type(statement, OptionColumn) != SQLITE_INTEGER || option < std::numeric_limits<int>::min()
         || option > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(option);
 }
-
-// The Option, StartDate and StartTime cells of a kSelectAll row as numbers,
-// each missing where the stored cell cannot be read: the one decoding of a
-// row's start that every reader shares.
-struct StoredStart {
-    std::optional<int> option;
-    std::optional<qint64> day;
-    std::optional<int> msecs;
-
-    explicit StoredStart(sqlite3_stmt *statement)
-        : option(wholeOption(statement)), day(storedJulianDay(columnText(statement, 2))),
-          msecs(storedMsecsOfDay(columnText(statement, 3)))
-    {
-    }
-    bool canRing() const { return option && day && msecs; }
-};
 
 // A long list repeats a handful of weekday sets: rows storing the same text
 // share one string rather than each holding a copy. A table of ever new texts
@@ -75,26 +63,6 @@
     static constexpr size_t kMostTexts = 256;
     std::map<std::string, QString, std::less<>> mTexts;
 };
-
-// The row of a kSelectAll-shaped statement. Without `withMessage` only what
-// scheduling needs: no message, and Weekdays of weekly rows only.
-void readRecord(sqlite3_stmt *statement, bool withMessage, ReminderRecord &record, SharedTexts *weekdays = nullptr)
-{
-    const StoredStart start(statement);
-    record.ID = sqlite3_column_int64(statement, 0);
-    record.Option = start.option.value_or(0);
-    record.StartDate = start.day ? QDate::fromJulianDay(*start.day) : QDate();
-    record.StartTime = start.msecs ? QTime::fromMSecsSinceStartOfDay(*start.msecs) : QTime();
-    record.damaged = !start.canRing();
-    record.stored = record.damaged ? std::make_shared<const StoredCells>(StoredCells{
-                                         columnText(statement, 1).toString(), columnText(statement, 2).toString(),
-                                         columnText(statement, 3).toString()})
-                                   : nullptr;
-    if (withMessage)
-        record.Reminder = columnText(statement, 4).toString();
-    if (withMessage || record.Option == OptionWeekly)
-        record.Weekdays = weekdays ? weekdays->take(columnText(statement, 5)) : columnText(statement, 5).toString();
-}
 
 QString readingAction()
 {
@@ -145,18 +113,101 @@
             mHasRule[size_t(id)] = true;
     }
 
-    const RepeatRule *of(qint64 id) const
+    // The rule of the reminder `id`, null when it has none; the reference is
+    // valid as long as the index.
+    const std::shared_ptr<const RepeatRule> &of(qint64 id) const
     {
         if (mRules.empty()
             || (!mHasRule.empty() && (id < 0 || id >= qint64(mHasRule.size()) || !mHasRule[size_t(id)])))
-            return nullptr;
+            return mNone;
         const auto found = mRules.find(id);
-        return found != mRules.end() ? found->second.get() : nullptr;
+        return found != mRules.end() ? found->second : mNone;
     }
 
 private:
     RepeatRules mRules;
     std::vector<bool> mHasRule; // empty: every ID is looked up
+    std::shared_ptr<const RepeatRule> mNone;
+};
+
+// The current row of a kSelectAll-shaped statement, valid until the statement
+// steps on: the one decoding that every reader shares. The start is read at
+// once as numbers, each missing where the stored cell cannot be read; a text
+// is copied only into the records that need it.
+class StoredRow {
+public:
+    // Without `rules` the records get no rule: the caller adds it.
+    explicit StoredRow(sqlite3_stmt *statement, const RuleIndex *rules = nullptr)
+        : mStatement(statement), mRules(rules), mOption(wholeOption(statement)),
+          mDay(storedJulianDay(columnText(statement, DateColumn))),
+          mMsecs(storedMsecsOfDay(columnText(statement, TimeColumn)))
+    {
+    }
+
+    bool canRing() const { return mOption && mDay && mMsecs; }
+    qint64 id() const { return sqlite3_column_int64(mStatement, IdColumn); }
+    QUtf8StringView message() const { return columnText(mStatement, MessageColumn); }
+    QUtf8StringView weekdays() const { return columnText(mStatement, WeekdaysColumn); }
+
+    // The ID, rule and start as a ListRow or a ScheduleRow holds them; only
+    // for a row that can ring.
+    template <class Numbers>
+    void readNumbers(Numbers &numbers) const
+    {
+        numbers.ID = id();
+        numbers.repeat = mRules ? mRules->of(numbers.ID).get() : nullptr;
+        numbers.Option = *mOption;
+        numbers.startDay = *mDay;
+        numbers.startMsecs = *mMsecs;
+    }
+
+    // The row with its message and Weekdays, damaged or not.
+    ReminderRecord whole(SharedTexts *pool = nullptr) const
+    {
+        ReminderRecord record = withoutTexts();
+        record.Reminder = message().toString();
+        record.Weekdays = copiedWeekdays(pool);
+        return record;
+    }
+
+    // Only what scheduling needs of a row that can ring: no message, and
+    // Weekdays of weekly rows only. A damaged row, which is shown to the
+    // user instead, comes whole.
+    ReminderRecord forSchedule(SharedTexts *pool = nullptr) const
+    {
+        if (!canRing())
+            return whole(pool);
+        ReminderRecord record = withoutTexts();
+        if (record.Option == OptionWeekly)
+            record.Weekdays = copiedWeekdays(pool);
+        return record;
+    }
+
+private:
+    ReminderRecord withoutTexts() const
+    {
+        ReminderRecord record;
+        record.ID = id();
+        record.Option = mOption.value_or(0);
+        record.StartDate = mDay ? QDate::fromJulianDay(*mDay) : QDate();
+        record.StartTime = mMsecs ? QTime::fromMSecsSinceStartOfDay(*mMsecs) : QTime();
+        record.damaged = !canRing();
+        if (record.damaged)
+            record.stored = std::make_shared<const StoredCells>(StoredCells{
+                columnText(mStatement, OptionColumn).toString(), columnText(mStatement, DateColumn).toString(),
+                columnText(mStatement, TimeColumn).toString()});
+        if (mRules)
+            record.repeat = mRules->of(record.ID);
+        return record;
+    }
+
+    QString copiedWeekdays(SharedTexts *pool) const { return pool ? pool->take(weekdays()) : weekdays().toString(); }
+
+    sqlite3_stmt *mStatement;
+    const RuleIndex *mRules;
+    std::optional<int> mOption;
+    std::optional<qint64> mDay;
+    std::optional<int> mMsecs;
 };
 
 // " and ID not in (...)" for the rows a list read leaves out: a few damaged
@@ -178,9 +229,11 @@
     mRules.releaseStatements();
 }
 
-// Walks every row in storage order. Without `withMessage` only what
-// scheduling needs is read: no message, and weekdays of weekly rows only,
-// since choosing the next reminder looks at every row but needs one message.
+// Walks every row in storage order, handing `row` a record of its own for
+// each. Without `withMessage` a row that can ring has only what scheduling
+// needs: no message, and weekdays of weekly rows only, since choosing the
+// next reminder looks at every row but needs one message. Damaged rows come
+// whole either way.
 template <class Row>
 void ReminderReader::walkRows(bool withMessage, Row &&row)
 {
@@ -190,40 +243,31 @@
 template <class Row>
 void ReminderReader::walkRows(Statement &slot, const char *sql, bool withMessage, Row &&row)
 {
-    ReminderRecord record;
     SharedTexts weekdays;
-    const RepeatRules rules = mRules.readAll();
+    const RuleIndex rules(mRules.readAll());
     mDb.stepRows(slot, sql, readingAction(), [&](sqlite3_stmt *statement) {
-        readRecord(statement, withMessage, record, &weekdays);
-        if (!rules.empty()) {
-            const auto found = rules.find(record.ID);
-            record.repeat = found != rules.end() ? found->second : nullptr;
-        }
-        row(record);
+        const StoredRow stored(statement, &rules);
+        row(withMessage ? stored.whole(&weekdays) : stored.forSchedule(&weekdays));
     });
 }
 
 // Walks every row in storage order with its start read as numbers, never
 // as a QDate, QTime or text. For a row that can ring, `numbers` (a ListRow
-// or a ScheduleRow) gets the ID, option, Julian day and milliseconds since
-// midnight before `valid` gets the statement for the rest; `damaged` gets
-// the statement of a row whose option, date or time cannot be read.
+// or a ScheduleRow) gets the ID, rule, option, Julian day and milliseconds
+// since midnight before `valid` gets the StoredRow for the rest; `damaged`
+// gets the StoredRow of a row whose option, date or time cannot be read.
 template <class Numbers, class Valid, class Damaged>
 void ReminderReader::walkStarts(Numbers &numbers, Valid &&valid, Damaged &&damaged)
 {
     const RuleIndex rules(mRules.readAll());
     mDb.stepRows(mAllRows, kSelectAll, readingAction(), [&](sqlite3_stmt *statement) {
-        const StoredStart start(statement);
-        if (!start.canRing()) {
-            damaged(statement);
+        const StoredRow stored(statement, &rules);
+        if (!stored.canRing()) {
+            damaged(stored);
             return;
         }
-        numbers.ID = sqlite3_column_int64(statement, 0);
-        numbers.repeat = rules.of(numbers.ID);
-        numbers.Option = *start.option;
-        numbers.startDay = *start.day;
-        numbers.startMsecs = *start.msecs;
-        valid(statement);
+        stored.readNumbers(numbers);
+        valid(stored);
     });
 }
 
@@ -232,7 +276,7 @@
     std::vector<ReminderRecord> rows;
     // Far cheaper than the copies a growing vector makes of every record.
     rows.reserve(size_t(reminderCount()));
-    walkRows(true, [&rows](const ReminderRecord &record) { rows.push_back(record); });
+    walkRows(true, [&rows](ReminderRecord &&record) { rows.push_back(std::move(record)); });
     // Start date, then start time; reminders that start together come in the
     // order they were added.
     std::sort(rows.begin(), rows.end(), [](const ReminderRecord &a, const ReminderRecord &b) {
@@ -265,30 +309,22 @@
     Connection::ListRow listed;
     walkStarts(
         listed,
-        [&](sqlite3_stmt *statement) {
-            listed.message = columnText(statement, 4);
-            listed.weekdays = columnText(statement, 5);
+        [&](const StoredRow &stored) {
+            listed.message = stored.message();
+            listed.weekdays = stored.weekdays();
             row(listed);
         },
-        [&](sqlite3_stmt *statement) {
-            ReminderRecord record;
-            readRecord(statement, true, record);
+        [&](const StoredRow &stored) { damaged(stored.whole()); });
+}
+
+void ReminderReader::forEachScheduleRow(const Connection::RowCallback &row, const Connection::RowCallback &damaged)
+{
+    mDb.requireOpen();
+    walkRows(false, [&](const ReminderRecord &record) {
+        if (!record.damaged)
+            row(record);
+        else if (damaged)
             damaged(record);
-        });
-}
-
-void ReminderReader::forEachScheduleRow(const Connection::RowCallback &row, const Connection::RowCallback &damaged)
-{
-    mDb.requireOpen();
-    walkRows(false, [&](const ReminderRecord &record) {
-        if (!record.damaged) {
-            row(record);
-        } else if (damaged) {
-            // Rare enough that the message is looked up on its own.
-            ReminderRecord named = record;
-            named.Reminder = reminderMessage(record.ID);
-            damaged(named);
-        }
     });
 }
 
@@ -299,18 +335,13 @@
     ScheduleRow numbers;
     walkStarts(
         numbers,
-        [&](sqlite3_stmt *statement) {
-            numbers.weekdays = numbers.Option == OptionWeekly ? weekdayMask(columnText(statement, 5)) : 0;
+        [&](const StoredRow &stored) {
+            numbers.weekdays = numbers.Option == OptionWeekly ? weekdayMask(stored.weekdays()) : 0;
             row(numbers);
         },
-        [&](sqlite3_stmt *statement) {
-            if (!damaged)
-                return;
-            ReminderRecord record;
-            readRecord(statement, false, record);
-            // Rare enough that the message is looked up on its own.
-            record.Reminder = reminderMessage(record.ID);
-            damaged(record);
+        [&](const StoredRow &stored) {
+            if (damaged)
+                damaged(stored.whole());
         });
 }
 
@@ -318,10 +349,12 @@
 {
     mDb.requireOpen();
     std::vector<ReminderRecord> rows;
-    walkRows(true, [&rows](const ReminderRecord &record) {
-        if (record.damaged)
-            rows.push_back(record);
-    });
+    // Nearly every row can ring: those are passed over as numbers, without
+    // a copy of their texts.
+    ScheduleRow passedOver;
+    walkStarts(
+        passedOver, [](const StoredRow &) {},
+        [&rows](const StoredRow &stored) { rows.push_back(stored.whole()); });
     std::sort(rows.begin(), rows.end(), hasLowerId);
     return rows;
 }
@@ -343,8 +376,7 @@
         return std::nullopt;
     if (status != SQLITE_ROW)
         mDb.raise(status, readingAction());
-    ReminderRecord record;
-    readRecord(statement, true, record);
+    ReminderRecord record = StoredRow(statement).whole();
     record.repeat = mRules.read(id);
     return record;
 }
@@ -369,8 +401,7 @@
     sqlite3_bind_int64(prepared, 5, page.after ? 0 : page.offset);
     SharedTexts weekdays;
     mDb.stepRows(statement, sql.c_str(), readingAction(), [&](sqlite3_stmt *row) {
-        rows.emplace_back();
-        readRecord(row, true, rows.back(), &weekdays);
+        rows.push_back(StoredRow(row).whole(&weekdays));
     });
     mRules.readInto(rows);
     return rows;
